A row of the window table can give a plot list button to a window that is no `PlotView`, and the program still builds. The mistake shows only when someone presses the button, as a failed cast. Two plot views can likewise share a button name or overlap in the plot list, and zero or several can claim the edit boxes' ranges, without any complaint. Adding a plot view is meant to be one more row, so please make these mistakes in a row stop the build. The present windows, buttons and their order stay as they are.

The table is the one place where a plot view is declared, and its comment says that a new view is one more row. That promise holds only if a wrong row is noticed. Today a row pairs a creator, whose return type is always `WindowPointer`, with an optional `PlotViewButton`. Nothing ties the two together, because the creator has already reduced the window to a `QWidget` by the time the row sees it.

The consequence appears in `plotViews()`. It takes every row that has a button and hands out a function that runs `dynamic_cast<PlotView&>` on the window. If the window is not a `PlotView`, that cast throws `std::bad_cast`, and it does so only when the function is called, which is when the plot list opens the view. Until then the build, the creation of the windows and the plot list itself all look fine.

`ToleranceWindow` makes a concrete example. It derives from `QWidget` alone, and it is created in the same table. If someone gave its row a `PlotViewButton`, the present lines would compile, the button would appear, and pressing it would throw `std::bad_cast`. With the new row type, the creator's return type is `std::unique_ptr<ToleranceWindow>`, the check that this type derives from `PlotView` fails, and the compiler stops with a message that says so.

To get there, the row has to know the window's own type, so the creators of the plot views stop declaring `-> WindowPointer` and let `std::make_unique` decide their return type. `WindowRow` gets two constructors. The one for `std::nullopt` takes a plain function pointer, as now. The one for a button is a template over the creator, reads the window type from what the creator returns, and builds both the type-erased `create` and a `view` function that turns the `QWidget` back into its `PlotView`.

I considered keeping the rows as they are and checking the cast once in a loop when the windows are created. That would find the mistake at program start instead of at the press, but it still needs a run to show it. I also considered naming the window type as a separate template argument beside the creator. Then the two could disagree, and the downcast would be wrong without any sign. Taking the type from the creator itself leaves one source for it, which is why a `static_cast` is safe here.

The row constructor calls `Creator{}` inside a captureless lambda, so that the lambda still converts to a function pointer. This relies on captureless lambdas being default constructible, which C++20 provides, and the table already needs C++20 for `std::to_array`. A creator that captured something would not compile, which is right for a table that has no state.

If someone writes `-> WindowPointer` out of habit in the row of a real plot view, the type read from the creator is `QWidget`, and the same check refuses the row. That may surprise its author for a moment, since the window itself is a `PlotView`. I therefore say in the comment above the table that the creator of a view returns it as its own type. The rows without a button keep the explicit `WindowPointer`, because their constructor takes exactly that function type.

The other mistakes concern the buttons as a group, so they need the whole table. `WindowTable` becomes `constexpr`, which works because a row holds only function pointers, string literals, a `QRect` and a flag. Three `static_assert` lines follow it: no two buttons have the same `objectName`, no two geometries overlap, and exactly one button has `drawsRanges` set. The last follows from the description of that flag, which has Enter in an edit box and "Ajustar" open the view that carries it; with none or two, the plot list would probably do nothing or pick one arbitrarily.

For the overlap I compare the edges directly, since as far as I know `QRect::intersects` is not `constexpr`. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the comparisons use `<=`. Take a new button at `{464, 400, 98, 23}`. It covers the pixel rows 400 to 422, while "Nyquist" at `{464, 412, 98, 23}` covers 412 to 434 in the same columns. Today both are created one over the other; with the check the build stops. "Nyquist" itself ends at column 561 and "Nichols" begins at 566 in the same row, so the present pair passes.

These checks see only the buttons of the table. The plot list has buttons of its own, such as `Button1`, `Button3` and `Button5`, and a clash with one of those is not found here. Their names and positions are set in that window, and repeating them beside the table would create a second list to keep in step.

At run time little changes. `plotViews()` still walks the table in order, still skips the rows without a button, and still looks the window up through `windows_.at(i)` when the view is opened. Only the last step differs: it calls the row's `view` function instead of casting dynamically. The object names, captions and geometries in the rows are not touched, so `viewButton("Button2")` and its like should find what they find today.

The new checks are their own test, because a table that breaks one of them does not compile. What a run-time test should pin down is the new downcast: for each entry of `plotViews()`, the `PlotView` it returns should be the same object as the one `get` gives for that window type, for example the "Tempo" entry and `get<TimePlotWindow>()`. `NyquistWindow` and `NicholsWindow` deserve the same comparison, since they reach `PlotView` through the common base `StabilityPlotWindow`.

@@ -1,7 +1,11 @@
 #include "window_table.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "frequency_plot_window.h"
 #include "main_window.h"
@@ -26,11 +30,35 @@
     WindowPointer (*create)(Program& program, Windows& windows);
     /// A plot view's button in the plot list; none for the other windows.
     std::optional<PlotViewButton> button;
+    /// The window of this row as the plot view it is; null for the other windows.
+    PlotView& (*view)(QWidget& window) = nullptr;
+
+    /// The type of the window that a creator returns.
+    template <class Creator>
+    using Created = typename std::invoke_result_t<Creator, Program&, Windows&>::element_type;
+
+    /// A window without a button in the plot list.
+    constexpr WindowRow(WindowPointer (*creator)(Program&, Windows&), std::nullopt_t)
+        : create(creator) {}
+
+    /// A plot view and its button; the creator returns the window as its own type.
+    template <class Creator>
+    constexpr WindowRow(Creator, const PlotViewButton& viewButton)
+        : create([](Program& p, Windows& w) -> WindowPointer { return Creator{}(p, w); }),
+          button(viewButton),
+          view([](QWidget& window) -> PlotView& {
+              return static_cast<Created<Creator>&>(window);
+          }) {
+        static_assert(std::derived_from<Created<Creator>, PlotView>,
+                      "a row with a button must create a PlotView");
+    }
 };
 
 // In the order the windows are created, Form1 to Form6, then TFormPZ, TFormNyquist,
-// TFormNichols and TFormTolerancia. A new plot view is one more row.
-const auto WindowTable = std::to_array<WindowRow>({
+// TFormNichols and TFormTolerancia. A new plot view is one more row, whose creator returns
+// the view as its own type, not as a WindowPointer; the checks below the table stop the
+// build when its button clashes with another view's.
+constexpr auto WindowTable = std::to_array<WindowRow>({
     {[](Program& p, Windows& w) -> WindowPointer {
          return std::make_unique<MainWindow>(p.errorBox(), p.analysis(), w, [&p] { p.quit(); });
      },
@@ -48,26 +76,26 @@
                                                  w.plotViews());
      },
      std::nullopt},
-    {[](Program& p, Windows& w) -> WindowPointer {
+    {[](Program& p, Windows& w) {
          return std::make_unique<FrequencyPlotWindow>(p.errorBox(), p.plotter(), p.log(),
                                                       w.get<PlotListWindow>());
      },
      PlotViewButton{"Button2", "Plotar", {400, 344, 75, 25}, true}},
-    {[](Program& p, Windows&) -> WindowPointer {
+    {[](Program& p, Windows&) {
          return std::make_unique<TimePlotWindow>(p.errorBox(), p.log(), p.plotter());
      },
      PlotViewButton{"Button4", "Tempo", {560, 8, 75, 25}}},
     // Under "Cores por curva", the one free place left inside the client area.
-    {[](Program& p, Windows&) -> WindowPointer {
+    {[](Program& p, Windows&) {
          return std::make_unique<PoleZeroWindow>(p.log(), p.errorBox());
      },
      PlotViewButton{"Button6", "Polos e zeros", {566, 384, 98, 23}}},
     // The stability views share the row added under the others for them.
-    {[](Program& p, Windows&) -> WindowPointer {
+    {[](Program& p, Windows&) {
          return std::make_unique<NyquistWindow>(p.log(), p.errorBox());
      },
      PlotViewButton{"Button7", "Nyquist", {464, 412, 98, 23}}},
-    {[](Program& p, Windows&) -> WindowPointer {
+    {[](Program& p, Windows&) {
          return std::make_unique<NicholsWindow>(p.log(), p.errorBox());
      },
      PlotViewButton{"Button8", "Nichols", {566, 412, 98, 23}}},
@@ -77,6 +105,40 @@
      },
      std::nullopt},
 });
+
+constexpr bool sameName(const PlotViewButton& a, const PlotViewButton& b) {
+    return std::string_view(a.objectName) == b.objectName;
+}
+
+/// QRect's right and bottom are the last column and row inside it.
+constexpr bool overlap(const PlotViewButton& a, const PlotViewButton& b) {
+    const QRect& r = a.geometry;
+    const QRect& s = b.geometry;
+    return r.left() <= s.right() && s.left() <= r.right() && r.top() <= s.bottom() &&
+           s.top() <= r.bottom();
+}
+
+/// Whether no two view buttons of the table clash as `clash` tells.
+template <class Clash>
+constexpr bool noTwoButtons(Clash clash) {
+    for (std::size_t i = 0; i < WindowTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < WindowTable.size(); ++j) {
+            const auto& first = WindowTable[i].button;
+            const auto& second = WindowTable[j].button;
+            if (first && second && clash(*first, *second)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool drawsRanges(const WindowRow& row) {
+    return row.button && row.button->drawsRanges;
+}
+
+static_assert(noTwoButtons(sameName), "two plot views have the same button name");
+static_assert(noTwoButtons(overlap), "the buttons of two plot views overlap");
+static_assert(std::ranges::count_if(WindowTable, drawsRanges) == 1,
+              "exactly one plot view draws the ranges of the edit boxes");
 
 }  // namespace
 
@@ -108,7 +170,7 @@
     for (std::size_t i = 0; i < WindowTable.size(); ++i) {
         if (!WindowTable[i].button) continue;
         views.push_back({*WindowTable[i].button, [this, i]() -> PlotView& {
-                             return dynamic_cast<PlotView&>(*windows_.at(i));
+                             return WindowTable[i].view(*windows_.at(i));
                          }});
     }
     return views;
